The keyboard tests repeat the same steps by hand: clicking a name in the side grid, and checking that the cursor stands drawn on a value and picturing the panel. The copies have drifted apart. One click waits only for the name column, the other for the row and the keyboard too, and after Tab from the output pane the cursor's place is not awaited along with its drawing. Each of these steps should be stated once and be equally strict wherever it is used. No check may be lost, picture names stay, and a failure should still tell which step of which test it came from.

Two steps recur in the side grid tests. The first is a click on a name in column 0, which leaves the cursor off the values. The second is the check that the cursor is on a value in column 1 and is drawn there, followed by a picture of the side panel. The click is written out twice and the cursor check four times, each time with its own lambdas and message texts.

The repetition matters because the copies no longer agree. After the click on the first name, the wait asks only for `GetGridCursorCol() == 0`. After the click on the second name, it asks for `CellsHaveTheKeyboard(grid)`, for row 1 and for column 0. Both clicks serve the same purpose, so a reader has to work out whether the weaker wait is deliberate. Nothing in those lines suggests that it is.

A concrete state shows the difference. Suppose the click is meant for row 0 but the cursor is at row 1, column 0. The present wait in the Shift+Tab test is satisfied, since the column is 0, and the test goes on from the wrong row. With `ClickOnName(grid, 0)` the condition compares the row with 0 as well, so it stays false, and `PumpUntil` fails the test at its deadline. With the cursor at row 0, column 0 and the keyboard in the cells, both versions go on.

The cursor checks differ in a similar way. After Tab from the tree and after the dialog, the tests wait for the row and column, then for `CursorDrawn`, then save the panel. After Tab from the output pane, the column is checked directly before `Settle()`, and then only the drawing is awaited. The picture there also goes through a local `panel` rectangle, while the other three places pass the rectangle inline.

I put each step into a function in the unnamed namespace ahead of the first test. `ClickOnName` takes the grid and a row, and `ExpectDrawnCursorOnValue` takes the pane, a row and the picture's name. The pane is enough for the second one, because the panel and its grid both come from `GetSidePanel()`. Passing the grid separately would allow a call with a grid and a panel that do not belong together.

For the click I take the stricter of the two waits as the shared one. The weaker one would drop checks from the dialog test, which needs the keyboard in the cells before it opens the About box. The stricter wait should hold in the Shift+Tab test too: it clicks the same grid window at the same offset of 4 pixels into the cell, and just before that the keyboard is already within the grid with the editor closed.

The two functions differ in how they fail, as the present lines do. The click is a precondition, so it keeps `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `TypeAtTheCursor`. The cursor checks are `EXPECT_TRUE` and `EXPECT_FALSE` today and stay so. A cursor that is not drawn therefore still gets its picture saved, which is when the picture is most useful.

Moving assertions into a function has a cost: a failure then names a line inside the helper instead of the line in the test. For the cursor check I add `SCOPED_TRACE(picture)`, because the four picture names are distinct and each one identifies its call. For the click, `ASSERT_NO_FATAL_FAILURE` reports the calling line as well. The awaited conditions get general texts, "the cursor on the name" and "the cursor on the value", in place of the ones that mention the first or second row.

The return with Shift+Tab needs care. That test does not say which row the cursor must be on; it waits for column 1 and then reads the row. I keep the wait for the column in the test and pass `grid->GetGridCursorRow()` to the helper afterwards. Reading the row before that wait could take a value from before the focus change is handled. Writing 0 there would be a new demand about the row, which I do not want to slip into a refactoring.

With the cursor at row 0, column 1 after that Shift+Tab, the present lines store 0 in `row`, wait for `CursorDrawn(grid, 0)` and save `side_grid_after_shift_tab`. In the new form the helper receives 0, finds row 0 and column 1 at once, waits for the same drawing and saves the same name. The extra position wait only matters if the cursor moves away again, and then the test ought to fail.

I also consider merging the two steps into one larger scenario function, since the tests resemble each other. They differ in how the keyboard reaches the grid, though, and that is what each test is about. For the same reason the direct check of the column after Tab from the output pane stays where it is: it demands the position without any waiting, which the helper's wait would not.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is that a click on a name ends on the requested row with the keyboard in the cells, and that every return to a value ends on column 1 with the cursor drawn. The four picture names remain as they are, so anything that looks for those files still finds them. No application code changes.

@@ -49,6 +49,33 @@
 
 wxString UserPath() {
     return apprun::Frame()->GetModelFile().GetUserPath();
+}
+
+// Clicks on the name in the grid's row, which leaves the cursor off the
+// values, and waits until the cursor is there and the cells have the
+// keyboard.
+void ClickOnName(wxGrid* grid, int row) {
+    const wxRect name = grid->CellToRect(row, 0);
+    guitest::ClickAt(grid->GetGridWindow(), grid->CalcScrolledPosition(name.GetPosition() + wxSize(4, 4)));
+    ASSERT_TRUE(guitest::PumpUntil(
+        [grid, row] {
+            return CellsHaveTheKeyboard(grid) && grid->GetGridCursorRow() == row && grid->GetGridCursorCol() == 0;
+        },
+        "the cursor on the name"));
+}
+
+// Expects the side grid's cursor on the row's value, drawn there, and saves
+// the side panel as it is on screen under the picture's name, which also
+// names the caller in a failure.
+void ExpectDrawnCursorOnValue(MeasurementEditorPane* pane, int row, const wxString& picture) {
+    SCOPED_TRACE(picture);
+    wxGrid* grid = pane->GetSidePanel()->GetGrid();
+    EXPECT_TRUE(guitest::PumpUntil(
+        [grid, row] { return grid->GetGridCursorRow() == row && grid->GetGridCursorCol() == 1; },
+        "the cursor on the value"));
+    EXPECT_TRUE(guitest::PumpUntil([grid, row] { return CursorDrawn(grid, row); }, "the cursor drawn on the value"));
+    const wxRect panel = pane->GetSidePanel()->GetScreenRect();
+    EXPECT_FALSE(guitest::SaveImage(ScreenImage(panel), picture).empty());
 }
 
 // Started on the sample, whose open shows the progress dialog (the delay is
@@ -85,9 +112,7 @@
     EXPECT_EQ(1, grid->GetGridCursorCol());
     guitest::Settle();
 
-    EXPECT_TRUE(guitest::PumpUntil([grid] { return CursorDrawn(grid, 0); }, "the cursor drawn on the first value"));
-    const wxRect panel = pane->GetSidePanel()->GetScreenRect();
-    EXPECT_FALSE(guitest::SaveImage(ScreenImage(panel), wxS("side_grid_cursor_after_tab")).empty());
+    ExpectDrawnCursorOnValue(pane, 0, wxS("side_grid_cursor_after_tab"));
 
     ASSERT_NO_FATAL_FAILURE(TypeAtTheCursor(grid, ruler, "60"));
     EXPECT_TRUE(guitest::PumpUntil([&] { return grid->GetCellValue(0, 1).StartsWith(wxS("60")); }, "the value shown"))
@@ -179,20 +204,14 @@
 
     // However many stops lie between, the keyboard comes into the grid.
     ASSERT_TRUE(TabInto(grid)) << "no Tab stop after the tree is the side grid";
-    EXPECT_TRUE(guitest::PumpUntil([grid] { return grid->GetGridCursorRow() == 0 && grid->GetGridCursorCol() == 1; },
-                                   "the cursor on the first value"));
-    EXPECT_TRUE(guitest::PumpUntil([grid] { return CursorDrawn(grid, 0); }, "the cursor drawn on the first value"));
-    EXPECT_FALSE(guitest::SaveImage(ScreenImage(pane->GetSidePanel()->GetScreenRect()), wxS("side_grid_after_tree_tab"))
-                     .empty());
+    ExpectDrawnCursorOnValue(pane, 0, wxS("side_grid_after_tree_tab"));
     ASSERT_NO_FATAL_FAILURE(TypeAtTheCursor(grid, ruler, "33"));
 
     // On to the next stop, which is not the empty reference list, and back.
     ASSERT_TRUE(guitest::PumpUntil([grid] { return guitest::FocusWithin(grid) && !grid->IsCellEditControlShown(); },
                                    "the editor closed"));
     // A click on the first name leaves the cursor off the values.
-    const wxRect name = grid->CellToRect(0, 0);
-    guitest::ClickAt(grid->GetGridWindow(), grid->CalcScrolledPosition(name.GetPosition() + wxSize(4, 4)));
-    ASSERT_TRUE(guitest::PumpUntil([grid] { return grid->GetGridCursorCol() == 0; }, "the cursor on the name"));
+    ASSERT_NO_FATAL_FAILURE(ClickOnName(grid, 0));
     Tab();
     EXPECT_FALSE(guitest::FocusWithin(grid));
     wxListCtrl* references = pane->GetSidePanel()->GetReferenceList();
@@ -203,11 +222,7 @@
     ASSERT_TRUE(guitest::PumpUntil([before] { return wxWindow::FindFocus() != before; }, "Shift+Tab"));
     EXPECT_TRUE(guitest::FocusWithin(grid)) << "Shift+Tab did not come back to the grid";
     EXPECT_TRUE(guitest::PumpUntil([grid] { return grid->GetGridCursorCol() == 1; }, "the cursor on a value"));
-    const int row = grid->GetGridCursorRow();
-    EXPECT_TRUE(guitest::PumpUntil([grid, row] { return CursorDrawn(grid, row); }, "the cursor drawn"));
-    EXPECT_FALSE(
-        guitest::SaveImage(ScreenImage(pane->GetSidePanel()->GetScreenRect()), wxS("side_grid_after_shift_tab"))
-            .empty());
+    ExpectDrawnCursorOnValue(pane, grid->GetGridCursorRow(), wxS("side_grid_after_shift_tab"));
     ruler->SetModified(false);
 }
 
@@ -223,11 +238,7 @@
     ASSERT_NE(nullptr, pane);
     wxGrid* grid = pane->GetSidePanel()->GetGrid();
     ASSERT_GT(grid->GetNumberRows(), 1);
-    const wxRect name = grid->CellToRect(1, 0);
-    guitest::ClickAt(grid->GetGridWindow(), grid->CalcScrolledPosition(name.GetPosition() + wxSize(4, 4)));
-    ASSERT_TRUE(guitest::PumpUntil(
-        [grid] { return CellsHaveTheKeyboard(grid) && grid->GetGridCursorRow() == 1 && grid->GetGridCursorCol() == 0; },
-        "the cursor on the second name"));
+    ASSERT_NO_FATAL_FAILURE(ClickOnName(grid, 1));
 
     // Help > About... with keys, closed with Escape.
     apprun::Boxes().Then([](wxDialog* dialog) {
@@ -243,11 +254,7 @@
                                    "the About box shown and closed"));
 
     ASSERT_TRUE(guitest::PumpUntil([grid] { return CellsHaveTheKeyboard(grid); }, "the keyboard back in the cells"));
-    EXPECT_TRUE(guitest::PumpUntil([grid] { return grid->GetGridCursorRow() == 1 && grid->GetGridCursorCol() == 1; },
-                                   "the cursor on the second row's value"));
-    EXPECT_TRUE(guitest::PumpUntil([grid] { return CursorDrawn(grid, 1); }, "the cursor drawn on the value"));
-    EXPECT_FALSE(guitest::SaveImage(ScreenImage(pane->GetSidePanel()->GetScreenRect()), wxS("side_grid_after_a_dialog"))
-                     .empty());
+    ExpectDrawnCursorOnValue(pane, 1, wxS("side_grid_after_a_dialog"));
     ASSERT_NO_FATAL_FAILURE(TypeAtTheCursor(grid, ruler, "44"));
     ruler->SetModified(false);
 }
